When PostgreSQL aborts a transaction because of a deadlock or a serialization failure, creating an API token, changing a node's configuration and deleting a node all fail straight away. Such an abort leaves nothing behind, and the same work usually succeeds a moment later, yet the agent wiring gets a plain failure for a valid request. These three operations should get through such a passing conflict without the caller's help, within a small fixed number of tries. A configuration change must then work from the node as it is stored by that time. Refusals, unknown nodes and other database errors should still be reported after the first try.

Three calls here write through PostgreSQL and can see the error when the write fails: CreateAPIToken, UpdateNodeConfig and DeleteNode. CreateAPIToken runs the store function once and passes its error on. UpdateNodeConfig ends with `return written && *written`, and DeleteNode puts a failed statement, zero deleted rows and a failed commit into one condition that returns false. None of them looks at what kind of error it got.

That matters for two kinds of error, serialization failure (SQLSTATE 40001) and deadlock (40P01). With both, the server picks one of several competing transactions and rolls it back, although nothing is wrong with the request. DeleteNode is a natural candidate for a deadlock, because it updates the token rows first and deletes the node row afterwards. Another transaction that takes the same rows in the opposite order is enough. Token creation probably competes for the same token rows, since creating a node token also revokes the older live ones of the same name.

The store already names both conditions as ErrPgSerializationFailure and ErrPgDeadlockDetected, and Error::Is finds them through wrapped causes. So I can classify the failure without reading message texts. IsPgConflict does exactly that, and RetryPgConflict runs a callable that returns a Result until it succeeds, until it fails with some other error, or until the third attempt has been made. The last result is returned as it is, so a CreateAPIToken that loses three times still reports the store's own error.

I keep the set of retried errors this narrow on purpose. A broken connection during COMMIT leaves open whether the commit took effect. Running CreateAPIToken again after that could store a second token, and running the deletion again could find no row and report a failure for a node that is in fact gone. A conflict abort carries no such doubt, because the server has rolled everything back. Constraint violations and syntax errors would only fail again in the same way.

For UpdateNodeConfig it would be wrong to repeat only the UpdateNode call. The record `n` is a copy of the node as it was read, and the conflict itself suggests that somebody else has just written to that data. Sending the old copy again could overwrite the other writer's fields. The whole sequence therefore has to run again, from GetNode through the checks to UpdateNode. I turn the existing body into UpdateNodeConfigOnce, a function that makes one attempt, and the member function only calls it through the retry.

That function needs a return type that tells a refusal from a failure, which a bare bool cannot do. With Result<bool>, an unknown node or a node that may not take the exit role gives false, while a failed read or write gives an error. Only an error can lead to another attempt, so a refusal is still decided on the first one. The member function folds both back into false, so its callers see the same type and the same meaning as before.

Take a deletion of node "n1" where the DELETE loses a deadlock. Under the present lines `del` holds the error, the transaction is rolled back and DeleteNode returns false, with the node and its tokens still in place. Under the new lines the first attempt also rolls back, but it returns the error to RetryPgConflict. That opens a fresh transaction, revokes the tokens again and deletes the row. If the second attempt's commit succeeds, the store is notified once and the caller gets true.

Now take an unknown id such as "n9". RowsAffected is 0, and the present code rolls back and returns false. In the new code `found` is false while `done` holds no error, so the attempt rolls back and returns a Result that contains false. RetryPgConflict treats this as a finished answer, so there is no second transaction and the revocation is undone just as it is today.

The order inside each deletion attempt has to stay as it is: revocation, then DELETE, then COMMIT, all in one transaction. Every attempt needs its own PgTx, because an aborted transaction can only be rolled back. The rollback runs before the attempt returns, so the connection goes back to the pool before the next Begin asks for one. The write lock and NotifyLocked stay behind the retry, so other users of the store are not held up by repeated attempts and a failed attempt signals nothing.

The deletion uses one DBContext for all attempts. The deadline of that context is 30 seconds, and creating a new one per attempt could let a single call last three times as long. If the deadline passes during a later attempt, the error is no longer a conflict and the loop ends. The other two calls get their contexts inside the store functions, so there the fixed number of attempts is the bound. I add no pause between attempts, because the competing transaction has normally moved on once the server has chosen a victim, and a sleep would block the calling thread.

Without PostgreSQL neither named error should occur, so CreateAPIToken and UpdateNodeConfig run their work once there. The in-memory branch of DeleteNode does not go through the retry at all. I should still check that UpdateNode keeps the database error as a cause when it wraps it, since the classification depends on that. If it already repeats such conflicts internally, the outer attempts are harmless but multiply with its own.

A test against PostgreSQL should force a deadlock with a second session that locks the node row and then wants one of its token rows, and expect that DeleteNode returns true, the row is gone and the tokens are revoked. For UpdateNodeConfig, a test should let a competing write change another field and then cause a conflict, and check that this field survives. An unknown id should still return false and leave its tokens live, and a conflict on every attempt should make CreateAPIToken return an error for which Is finds the named condition.

@@ -4,6 +4,8 @@
  * without writing anything. Node changes read the stored node first and refuse what does not fit.
  * Deletion does its own work along one of two paths, a PostgreSQL transaction or the in-memory
  * state with its SQLite row, and notifies the store under its write lock once the node is gone.
+ * Token creation, config changes and deletion run again, a few times at most, when PostgreSQL
+ * aborted them because of a conflict with another transaction.
  */
 #include "api/agent_standins.h"
 
@@ -15,16 +17,42 @@
 #include "store/hybrid_store_state.h"
 #include "store/parts/credentials_ops.h"
 #include "store/parts/nodes_ops.h"
+#include "store/pg_pool.h"
 #include "store/sqlite_db.h"
 
 namespace velnor::api {
+
+namespace {
+
+// How often a call is tried in all when PostgreSQL keeps aborting it over conflicts.
+constexpr int kPgConflictAttempts = 3;
+
+// True when the server rolled the transaction back only because of a competing one. Nothing was
+// stored then, so the same work may run again. A lost connection is not among these: its commit
+// may have taken effect.
+bool IsPgConflict(const Error& err) {
+  return err.Is(store::ErrPgSerializationFailure) || err.Is(store::ErrPgDeadlockDetected);
+}
+
+// Runs call, which returns a Result, again while it fails with a conflict and attempts are left.
+// Returns the last result unchanged. The caller holds no store lock.
+template <typename Call>
+auto RetryPgConflict(Call call) {
+  for (int attempt = 1;; ++attempt) {
+    auto result = call();
+    if (result || attempt == kPgConflictAttempts || !IsPgConflict(result.error())) return result;
+  }
+}
+
+}  // namespace
 
 Status StoreAgentCredentials::CreateAPIToken(std::string_view name, std::string_view secret,
                                              const std::vector<std::string>& scopes, Time expires_at,
                                              std::string_view created_by) {
   // The created token is dropped here; the caller learns only whether the write worked, and gets
   // the store's error unchanged if not.
-  auto t = store::CreateAPIToken(*store_, name, secret, scopes, expires_at, created_by);
+  auto t = RetryPgConflict(
+      [&] { return store::CreateAPIToken(*store_, name, secret, scopes, expires_at, created_by); });
   if (!t) return Fail(t.error());
   return Ok();
 }
@@ -41,11 +69,17 @@
   return store::GetNodeTokenMintSeq(*store_, node_id);
 }
 
-bool StoreAgentNodeOps::UpdateNodeConfig(std::string_view node_id, bool exit_node,
-                                         std::string_view selected_exit_node_id, std::string_view exposure_mode) {
-  auto node = store::GetNode(*store_, node_id);
+namespace {
+
+// One attempt at a config change, from the read to the write, so that a further attempt starts
+// from the node as stored by then. False is a refusal or an unknown node; an error is a failed
+// read or write.
+Result<bool> UpdateNodeConfigOnce(store::HybridStore& hybrid, std::string_view node_id, bool exit_node,
+                                  std::string_view selected_exit_node_id, std::string_view exposure_mode) {
+  auto node = store::GetNode(hybrid, node_id);
   // Two checks for two cases: the read itself failed, or it worked and found no such node.
-  if (!node || !*node) return false;
+  if (!node) return Fail(node.error());
+  if (!*node) return false;
   types::Node n = **node;
   if (n.kind != "core" && n.kind != "peer") return false;
   // Only turning the role on needs eligibility. With can_be_exit_node false, exit_node true is
@@ -56,8 +90,18 @@
   n.selected_exit_node_id.clear();
   // An empty mode means "keep what is stored", so a caller cannot blank the field this way.
   if (!exposure_mode.empty()) n.exposure_mode = std::string(exposure_mode);
-  auto written = store::UpdateNode(*store_, node_id, n);
-  return written && *written;
+  auto written = store::UpdateNode(hybrid, node_id, n);
+  if (!written) return Fail(written.error());
+  return static_cast<bool>(*written);
+}
+
+}  // namespace
+
+bool StoreAgentNodeOps::UpdateNodeConfig(std::string_view node_id, bool exit_node,
+                                         std::string_view selected_exit_node_id, std::string_view exposure_mode) {
+  auto updated = RetryPgConflict(
+      [&] { return UpdateNodeConfigOnce(*store_, node_id, exit_node, selected_exit_node_id, exposure_mode); });
+  return updated && *updated;
 }
 
 Status StoreAgentNodeOps::AddPeerToAllGroup(std::string_view) { return Ok(); }
@@ -76,21 +120,27 @@
   std::string id(node_id);
   if (store_->HasPostgreSQL()) {
     auto c = store::HybridStore::DBContext();
-    auto tx = store_->DB()->Begin(c.ctx);
-    if (!tx) return false;
-    // Tokens are revoked in the same transaction as the delete, so a node cannot vanish while its
-    // tokens stay live, nor lose them while it stays.
-    Status revoke = store::RevokeNodeAPITokensTx(c.ctx, *tx, id, store_->clock().Now().UTC());
-    // A failed revocation skips the DELETE and carries its error in del, so the one check below
-    // covers both steps.
-    auto del = revoke ? tx->Exec(c.ctx, "DELETE FROM nodes WHERE id = $1", {id})
-                      : Result<store::PgResult>(Fail(revoke.error()));
-    // Zero deleted rows means the id is unknown; that counts as failure and the rollback also
-    // undoes the revocation.
-    if (!del || del->RowsAffected() == 0 || !tx->Commit(c.ctx)) {
-      tx->Rollback(c.ctx).IgnoreError("nothing was changed");
-      return false;
-    }
+    // The one context spans all attempts, so running again does not extend the call's deadline.
+    auto deleted = RetryPgConflict([&]() -> Result<bool> {
+      auto tx = store_->DB()->Begin(c.ctx);
+      if (!tx) return Fail(tx.error());
+      // Tokens are revoked in the same transaction as the delete, so a node cannot vanish while its
+      // tokens stay live, nor lose them while it stays.
+      Status revoke = store::RevokeNodeAPITokensTx(c.ctx, *tx, id, store_->clock().Now().UTC());
+      // A failed revocation skips the DELETE and carries its error in del, so the checks below
+      // cover both steps.
+      auto del = revoke ? tx->Exec(c.ctx, "DELETE FROM nodes WHERE id = $1", {id})
+                        : Result<store::PgResult>(Fail(revoke.error()));
+      // Zero deleted rows means the id is unknown; that counts as failure and the rollback also
+      // undoes the revocation.
+      bool found = del && del->RowsAffected() != 0;
+      Status done = del ? Ok() : Status(Fail(del.error()));
+      if (found) done = tx->Commit(c.ctx);
+      if (!found || !done) tx->Rollback(c.ctx).IgnoreError("nothing was changed");
+      if (!done) return Fail(done.error());
+      return found;
+    });
+    if (!deleted || !*deleted) return false;
     // The lock is taken only after the commit, so other store users are not held up during the
     // database round trips.
     store::StoreWriteLock lock(store_->mu());
